On the "Skalowanie" options page, users can add, delete and reorder zoom values, but nothing there brings back the list the program ships with. Once a list of their own is saved, the page always loads that one, and the built-in values have to be re-entered by hand.

Please put a button with the other list buttons that replaces the shown list with the built-in zoom values in their standard order. It should count as a change to the list, so that applying the page saves it. The click itself must not write to the settings, and the other controls should keep their state.

The constructor reads `kScaleDefs` into `defs` and falls back to `kDefaultScaleDefs` only when that text is empty. So as soon as a list has been saved, the built-in values no longer reach the widget. The buttons beside the list are `b_Add`, `b_Delete`, `b_Up` and `b_Down`, and none of them is meant for going back to the built-in list. A user who has reworked the list must remember the eight original values and rebuild them one at a time.

The missing piece is small, because the code that turns a comma text into rows already exists. It sits inline in the constructor, however: a `TStringList` parses the text, every character that is not a digit becomes the locale's separator, and each entry is added to `l_Scale`. A restore button needs exactly the same conversion. I don't want a second copy of that loop, because its comment says the text search in `AddClick` relies on the form it produces, and two copies could drift apart. I will move it into a file-local function, `ShowScaleDefs`, that takes the list widget and the comma text.

The function has to clear the widget before filling it, otherwise a restore would append eight rows to whatever is already there. For the constructor the clearing makes no difference, since the widget has only just been created and is still empty. The page therefore opens with the same rows as before, and `FScaleModify` still stays false when the built-in list is shown merely because nothing was saved.

Take a stored text of `50,33.3,200`. Today the page opens with three rows, 50, 33,3 and 200, because the program runs in the Polish locale with a decimal comma, and no single control changes them back. With the new button the page opens with the same three rows. One click then leaves eight: 30, 50, 100, 125, 150, 200, 300 and 400, in that order. With an empty stored text the page already shows those eight rows, and a click shows them again without duplicates.

The click handler must also set `FScaleModify`. The comment in the constructor says that the list reaches the store only after the user has worked on it, and restoring it is such work. Without the flag the widget would show the built-in values while applying the page would keep the old list. I set the flag even when the rows already match. The cost is that the page then reports a change and saves a list equal to the one shown, which is harmless and simpler than comparing entries.

Another option is to write an empty `kScaleDefs` straight from the click, since the constructor treats an empty text as a request for the built-in list. I reject it because the store would change before the user applies the page, and the widget would still need refilling. I also leave out a confirmation question: the click only touches the widget, so the saved list remains in the store until the page is applied.

The handler is short enough for a lambda in the constructor, and the button can be a local variable there, owned by the page through its parent. That keeps the class declaration unchanged. Since no member points to the button, I give it the object name `b_DefaultScales` so that it can be looked up. The caption is "Domyślna lista", which says that only the list is affected and not the whole page. It goes into column 1, row 6, directly under `b_Down`. I align it to the top because that row probably also holds something taller, and the button should stay close to its neighbours.

A test should store a custom list, open the page, click the button found by its name and compare the eight rows in order. It should check that `kScaleDefs` still holds the custom text at that point, then read `OnUse` and expect true and the built-in text in the store. A second case should open the page with a stored `33.3` and expect the row 33,3, which pins the conversion after its move into `ShowScaleDefs`. Clicking twice should still give eight rows, which guards the clearing.

@@ -55,6 +55,24 @@
   // Values that round to zero give an empty text: 0.04 becomes "0.0", then "0", then nothing.
   if (text == QLatin1String("0") || text == QLatin1String("-0")) text.clear();
   return text.replace(u'.', GetDefaultFormatSettings().DecimalSeparator);
+}
+
+// Replaces the rows of the list widget with the zoom values of a comma text, in the order of the
+// text. No row is made current.
+void ShowScaleDefs(QListWidget* target, const QString& defs) {
+  vaxo::TStringList list;
+  list.SetCommaText(defs.toStdString());
+  const QChar sep = GetDefaultFormatSettings().DecimalSeparator;
+  target->clear();
+  for (int i = 0; i < list.Count(); ++i) {
+    QString entry = QString::fromStdString(list[i]);
+    // Every character that is not a digit becomes the locale's separator, so a saved "33.3" shows
+    // as "33,3" under a decimal comma. This gives the entries the form that FormatScale produces,
+    // which the text search in AddClick relies on.
+    for (QChar& c : entry)
+      if (!c.isDigit()) c = sep;
+    target->addItem(entry);
+  }
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
   grid->addWidget(b_Delete, 3, 1);
   grid->addWidget(b_Up, 4, 1);
   grid->addWidget(b_Down, 5, 1);
+  // No member holds this button, so it is found by its object name.
+  auto* b_DefaultScales = new QPushButton(QStringLiteral("Domyślna lista"), this);
+  b_DefaultScales->setObjectName(QStringLiteral("b_DefaultScales"));
+  grid->addWidget(b_DefaultScales, 6, 1, Qt::AlignTop);
 
   // Radio buttons exclude one another within the same parent. Each group therefore needs its own
   // box as parent, or choosing the opened document's zoom would clear the choice of the default
@@ -123,18 +145,7 @@
   // The built-in list is only shown at this point. FScaleModify stays false, so it reaches the
   // store only after the user has worked on the list.
   if (defs.isEmpty()) defs = QString::fromLatin1(kDefaultScaleDefs);
-  vaxo::TStringList list;
-  list.SetCommaText(defs.toStdString());
-  const QChar sep = GetDefaultFormatSettings().DecimalSeparator;
-  for (int i = 0; i < list.Count(); ++i) {
-    QString entry = QString::fromStdString(list[i]);
-    // Every character that is not a digit becomes the locale's separator, so a saved "33.3" shows
-    // as "33,3" under a decimal comma. This gives the entries the form that FormatScale produces,
-    // which the text search in AddClick relies on.
-    for (QChar& c : entry)
-      if (!c.isDigit()) c = sep;
-    l_Scale->addItem(entry);
-  }
+  ShowScaleDefs(l_Scale, defs);
 
   // Any id other than 0 or 1 checks neither button. OnUse then finds none checked and leaves the
   // stored id as it was.
@@ -179,6 +190,12 @@
   connect(b_Delete, &QPushButton::clicked, this, &TFrame_ScaleParams::DeleteClick);
   connect(b_Up, &QPushButton::clicked, this, &TFrame_ScaleParams::UpClick);
   connect(b_Down, &QPushButton::clicked, this, &TFrame_ScaleParams::DownClick);
+  // Going back to the built-in list is a change like any other: it is shown at once and stored by
+  // OnUse, so the saved list stays in the store until then.
+  connect(b_DefaultScales, &QPushButton::clicked, this, [this] {
+    ShowScaleDefs(l_Scale, QString::fromLatin1(kDefaultScaleDefs));
+    FScaleModify = true;
+  });
   UpdateEnabled();
   Modify = false;
 }
